The picture comparisons behind the scale-2 label test spend their time fetching pixels one at a time. Averaging device pixels, taking the mean difference and counting uniform glyph-edge blocks each make at least one checked `QImage` call per pixel or block, for four appearances, and fully transparent areas cost as much as the glyphs. Make these three comparisons much cheaper per pixel, with exactly the same numbers and the same thresholds. The test should also state which pixel format it relies on, so that a picture in another format fails clearly instead of being misread.

The three helpers `averaged`, `meanDifference` and `uniformEdgeBlocks` walk whole pictures and read them through `QImage::pixel`. That function is an out-of-line library call which checks the coordinates, works out the row address and switches on the format, and it does so for every single pixel. `averaged` also writes through `setPixel`, which does similar work and checks for a shared copy as well. The arithmetic between these calls is only a few additions, so the access probably costs more than the comparison itself.

The count follows from the loops. For a label of W x H logical pixels, `averaged` makes 4WH calls of `pixel` and WH of `setPixel`, `meanDifference` makes 2WH, and `uniformEdgeBlocks` makes at least WH on a picture of 2W x 2H. The test runs the last helper twice, once on the doubled picture and once on the fine one, so each appearance needs at least 9WH calls. For an illustrative label of 200 x 50 that is 90,000 calls, and the loop goes through four appearances.

The remedy is to look up a row once and index into it. `averaged` then needs two source rows and one destination row per logical row, `meanDifference` needs two, and the two runs of `uniformEdgeBlocks` need two each. That makes 9H row look-ups in place of 9WH pixel calls, or 450 for the same 200 x 50 label. I put the cast from bytes to `QRgb` for reading into one small function, `rowOf`, so that the assumption about the format is written down in one place. It uses `constScanLine`, which never detaches the picture.

This is only equivalent if a stored pixel is what `pixel` returns. For the 32-bit ARGB formats, premultiplied or not, it is: Qt hands back the raw word without undoing the premultiplication, and `setPixel` stores the word it is given. `averaged` creates its result as `Format_ARGB32_Premultiplied`, and the renderer documents the same format for `RenderedLabel::image`. So the numbers entering the comparisons do not change.

With `pixel`, an unexpected format would still be converted to something sensible, whereas a row read as `QRgb` would be misread. I therefore have the test assert the format of both rendered pictures before any helper touches them. The doubled picture comes out of `scaled` with its default fast transformation, which keeps the format, and I assert that too because `uniformEdgeBlocks` reads it the same way. These are `ASSERT_EQ` rather than `EXPECT_EQ`, since there is no point in going on to read rows of the wrong kind.

Bounds need the same care, because `pixel` tolerates a bad coordinate with a warning and a raw pointer does not. In `averaged` the result has half the width and height, rounded down, so `2 * y + 1` and `2 * x + 1` stay inside the fine picture. `uniformEdgeBlocks` already stops at `y + 1 < image.height()` and `x + 1 < image.width()`. `meanDifference` takes its limits from `a` only, and the test has already asserted that the fine picture is exactly twice the size of the coarse one, so the averaged picture and the coarse one have equal sizes.

Two shortcuts come cheaply once the pixels are at hand. A label leaves a good part of its window transparent, so in `averaged` a block whose four words are all 0 is written as 0 straight away. The full computation gives the same value, because each channel is (0 + 2) / 4, which is 0 in integer division. In `meanDifference`, two equal pixels add nothing to `total`, so the channel differences can be skipped. The `++pixels` has to stay ahead of that shortcut, otherwise the denominator would shrink and the mean would rise.

Take a block on a glyph edge with the pixels 0xFFFF0000, 0xFFFF0000, 0x80800000 and 0. Red and alpha both sum to 255 + 255 + 128 + 0 = 638, and (638 + 2) / 4 is 160, so the averaged pixel is 0xA0A00000. The present loop and the row version both give that, since they add the same four words with the same rounding. In `uniformEdgeBlocks`, an upper-left pixel of 0x80800000 with three identical neighbours counts as one edge and one uniform block either way, while one differing neighbour leaves `uniform` as it is.

I considered adding whole pixels with two channels packed into each 32-bit word, which would shorten the averaging further. It would make the rounding harder to check by eye, and in a test helper I want the mean to stay readable. Comparing entire rows with `memcmp` does not help either, because `meanDifference` still has to count the drawn pixels in equal rows.

What the test pins down stays put: the limit of 4.0 on the mean difference, the exact 1.0 for the doubled picture and the 0.15 for the fine one. The exact 1.0 is also a useful guard on the new code, because swapping the rows of neighbouring blocks by mistake would break it. The only addition a reader of the test output could notice is the set of format assertions.

@@ -38,19 +38,32 @@
     return renderer.RenderLabel(s, c, m);
 }
 
+// Row `y` of a 32-bit ARGB picture as it is stored: the values QImage::pixel gives, without a
+// checked call for every one of them. The comparisons below visit every pixel.
+const QRgb* rowOf(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // Each logical pixel of a picture of ratio 2: the mean of its four device pixels.
 QImage averaged(const QImage& fine) {
     QImage coarse(fine.width() / 2, fine.height() / 2, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < coarse.height(); ++y) {
+        const QRgb* const upper = rowOf(fine, 2 * y);
+        const QRgb* const lower = rowOf(fine, 2 * y + 1);
+        QRgb* const out = reinterpret_cast<QRgb*>(coarse.scanLine(y));
         for (int x = 0; x < coarse.width(); ++x) {
+            const QRgb block[4] = {upper[2 * x], upper[2 * x + 1], lower[2 * x], lower[2 * x + 1]};
+            // Much of the window is transparent.
+            if ((block[0] | block[1] | block[2] | block[3]) == 0) {
+                out[x] = 0;
+                continue;
+            }
             int sum[4] = {0, 0, 0, 0};
-            for (int d = 0; d < 4; ++d) {
-                const QRgb p = fine.pixel(2 * x + d % 2, 2 * y + d / 2);
+            for (const QRgb p : block) {
                 sum[0] += qRed(p), sum[1] += qGreen(p), sum[2] += qBlue(p), sum[3] += qAlpha(p);
             }
-            coarse.setPixel(
-                x, y,
-                qRgba((sum[0] + 2) / 4, (sum[1] + 2) / 4, (sum[2] + 2) / 4, (sum[3] + 2) / 4));
+            out[x] =
+                qRgba((sum[0] + 2) / 4, (sum[1] + 2) / 4, (sum[2] + 2) / 4, (sum[3] + 2) / 4);
         }
     }
     return coarse;
@@ -60,11 +73,15 @@
 double meanDifference(const QImage& a, const QImage& b) {
     qint64 total = 0, pixels = 0;
     for (int y = 0; y < a.height(); ++y) {
+        const QRgb* const rowA = rowOf(a, y);
+        const QRgb* const rowB = rowOf(b, y);
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const QRgb p = rowA[x], q = rowB[x];
             if (qAlpha(p) == 0 && qAlpha(q) == 0)
                 continue;
             ++pixels;
+            if (p == q) // counted, but adds nothing
+                continue;
             total += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
                      std::abs(qBlue(p) - qBlue(q)) + std::abs(qAlpha(p) - qAlpha(q));
         }
@@ -77,13 +94,14 @@
 double uniformEdgeBlocks(const QImage& image) {
     int edges = 0, uniform = 0;
     for (int y = 0; y + 1 < image.height(); y += 2) {
+        const QRgb* const upper = rowOf(image, y);
+        const QRgb* const lower = rowOf(image, y + 1);
         for (int x = 0; x + 1 < image.width(); x += 2) {
-            const QRgb p = image.pixel(x, y);
+            const QRgb p = upper[x];
             if (qAlpha(p) == 0 || qAlpha(p) == 255)
                 continue;
             ++edges;
-            uniform += p == image.pixel(x + 1, y) && p == image.pixel(x, y + 1) &&
-                       p == image.pixel(x + 1, y + 1);
+            uniform += p == upper[x + 1] && p == lower[x] && p == lower[x + 1];
         }
     }
     return edges ? double(uniform) / edges : 1;
@@ -106,6 +124,9 @@
         const RenderedLabel coarse = draw(one, s, 1, c.stale);
         const RenderedLabel fine = draw(two, s, 2, c.stale);
         ASSERT_EQ(fine.image.size(), coarse.image.size() * 2);
+        // The comparisons read the rows of the pictures as they are stored.
+        ASSERT_EQ(coarse.image.format(), QImage::Format_ARGB32_Premultiplied);
+        ASSERT_EQ(fine.image.format(), QImage::Format_ARGB32_Premultiplied);
         EXPECT_EQ(fine.image.devicePixelRatio(), 2);
         EXPECT_EQ(fine.image.deviceIndependentSize(), QSizeF(coarse.image.size()));
         EXPECT_EQ(fine.changed, fine.image.rect());
@@ -116,7 +137,9 @@
         // its scale-1 offset differs by more than 10.
         EXPECT_LT(meanDifference(averaged(fine.image), coarse.image), 4.0);
         // And it is sharp: its edges are not made of doubled pixels.
-        EXPECT_EQ(uniformEdgeBlocks(coarse.image.scaled(fine.image.size())), 1.0);
+        const QImage doubled = coarse.image.scaled(fine.image.size());
+        ASSERT_EQ(doubled.format(), QImage::Format_ARGB32_Premultiplied);
+        EXPECT_EQ(uniformEdgeBlocks(doubled), 1.0);
         EXPECT_LT(uniformEdgeBlocks(fine.image), 0.15);
     }
 }
